Several frame driver tests can pass, or keep running, without having exercised what they claim. A replay script that fails to parse does not stop the test that loads it. The held-Escape check would pass just as well if Escape were no longer down. The timing test relies on the driver idling but does not confirm it. The idle check does not show that the quit request is what causes idling, and the first window message check may start from an already inactive game. Make these tests establish their preconditions and fail when the behaviour they describe does not happen.

The common weakness is that these tests assume their setup worked. The clearest case is useScript. It is a void function with an ASSERT_TRUE inside, and the comment above it already admits the consequence: a failed assertion leaves only the helper, and the calling test goes on with whatever script was loaded before. The test is still reported as failed, so this is no false pass, but the frames after it run on the wrong input and add failures that point at Escape handling instead of at the script text.

The Escape test has a real false pass. Its script is two ESCAPE lines, and after the second frame it only expects menuActive to be false. A poll after the last step of a script reads all keys up, and a frame with no key down also leaves menuActive false. The check that claims to prove that a held key does not repeat is therefore equally satisfied by a key that is not held at all. Take the shorter script "ESCAPE\n": the first frame sets menuActive, the second sees nothing, and both present expectations hold, although no held key was ever tested.

I want the script to prove its own alignment with the frames. With ESCAPE, ESCAPE, an empty poll and ESCAPE again, four frames see a press, a hold, a release and a new press. The final frame must set menuActive once more. If the second frame did not poll, everything would shift by one line, the fourth frame would read the release instead of the press, and the last expectation would fail. That also pins down something that is missing today: Escape works again after it has been let go.

I also check inputScriptExhausted around the last frame, false before it and true after it. This catches a driver that polls more than once in the earlier frames and runs through the script early. The header defines the function as true when every line has been read, so after three single polls of a four-line script it is false, and after the fourth it is true. The test name says that Escape is pressed in play, so I check lastFrameMode as well: it is FrameMode::Play on both the pressing and the holding frame.

For useScript there are two reasonable shapes. The calling test could wrap the void helper in ASSERT_NO_FATAL_FAILURE, but then the protection depends on each caller remembering the macro, and forgetting it compiles silently. Returning testing::AssertionResult is better: the caller writes ASSERT_TRUE(useScript(...)), the parser's error text still reaches the report, and the test body itself returns. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result. With a misspelt key name, the present test records a failure and then runs its frames anyway, whereas the new one reports the parser's message and ends before the first frame.

The timing test sets quitRequested and says that nothing after the timing runs. The dispatch test shows idling only once both menu flags are clear, and the game opens on the menu, so menuActive is probably still true when the timing frames run. Whether the quit request alone is enough to keep the menu from running is something this test should not depend on. Clearing both flags puts the driver into the very state for which idling is already established, and expecting FrameMode::Idle confirms it for each case.

The results in that loop can also be left over from earlier. An elapsed time of zero is meant to give 1.0, but 1.0 is also an ordinary value for frameScale to hold. If it were already 1.0 and the driver did not write it, EXPECT_FLOAT_EQ would pass today. Setting frameScale to -1.0 before the call means that the zero case passes only if the frame itself stores 1.0. The 10000 case still expects 0.5, and a skipped measurement would now show up as -1.0. I set lastFrameMode to FrameMode::Play beforehand for the same reason, because otherwise the Idle from one case would satisfy the next.

The case values are called microseconds, yet they are subtracted directly from a performance counter. That is only right when the counter runs at 1000000 counts per second. The expected scales already imply it, since 10000 counts at a target of 50 give 0.5 only at that frequency. Checking counterFrequency after initTimer states the assumption, so a change of clock unit is reported as such and not as a set of odd scales.

In the dispatch test, the idle expectation comes straight after the difficulty frame, with the flag cleared and quit requested at the same time. A driver that idled whenever no screen flag is set, quit or not, would pass. One frame in between, with the flags clear and no quit request, should report FrameMode::Play. I check afterwards that both flags are still clear, so that quitRequested is the only one of these three flags that differs between the play frame and the idle frame.

The window message test begins by minimising and expecting appActive to be false, which says nothing if appActive was already false. The same test ends with Close, which clears it, and whether start-up sets it again still has to be checked. Setting it to true first gives the minimise message something to change. I also empty the posted queue there, so that a message left by start-up cannot be taken for one that the test's own messages post.

None of this needs a change in the driver or in the headers, because everything used is already declared there. The existing expectations all stay, including the scale tolerance and the order of the frames. The remaining risk is the two additional play frames in the Escape test, since play could in principle switch screens by itself. That is unlikely so soon after start-up, and the expectation after the released frame would expose it.

@@ -17,21 +17,28 @@
 
 using GameTest = StartedGameTest;
 
-// A failing ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes
-// on with whatever script was loaded before.
-void useScript(const std::string& text)
+// Loads the script that the following frames poll. A script that does not parse is not loaded, and
+// the result says why: callers wrap the call in ASSERT_TRUE, so that the test itself ends there
+// and does not go on with whatever script was loaded before.
+[[nodiscard]] testing::AssertionResult useScript(const std::string& text)
 {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(parseReplayScript(text, steps, error)) << error;
+    if (!parseReplayScript(text, steps, error))
+        return testing::AssertionFailure() << error;
     loadInputScript(std::move(steps));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(GameTest, FrameScaleMeasuresTimeInFiftiethsOfASecond)
 {
-    quitRequested = true;   // timing only: nothing after it runs
+    // Timing only: with no screen flag set and quit requested, the driver runs no mode after
+    // measuring the frame.
+    menuActive = false;
+    difficultyMenuActive = false;
+    quitRequested = true;
     struct Case { int64_t elapsedMicroseconds; float scale; };
     // The frame scale is the elapsed time over 20000 microseconds: 10000 gives 0.5 and 1000000
     // gives 50. An elapsed time of zero gives 1.0, not 0.
@@ -40,7 +47,14 @@
         // Backdates the last reading by the case's elapsed time, so the driver measures exactly
         // that interval.
         lastCounter = readPerformanceCounter() - c.elapsedMicroseconds;
+        // Subtracting microseconds from the counter is right only while it counts microseconds.
+        ASSERT_EQ(counterFrequency, 1000000);
+        // Neither value is one that the frame should leave, so the checks below cannot pass on
+        // what an earlier frame or initTimer stored.
+        frameScale = -1.0f;
+        lastFrameMode = FrameMode::Play;
         FrameDriver();
+        EXPECT_EQ(lastFrameMode, FrameMode::Idle) << c.elapsedMicroseconds;
         EXPECT_FLOAT_EQ(frameScale, c.scale) << c.elapsedMicroseconds;
         // The frame leaves lastCounter at the current reading, which is the base for the next
         // frame's scale.
@@ -59,7 +73,13 @@
     FrameDriver();
     EXPECT_EQ(lastFrameMode, FrameMode::Difficulty);
     difficultyMenuActive = false;
-    // With no screen flag set and quit requested, the driver only idles.
+    // With no screen flag set, play runs.
+    FrameDriver();
+    EXPECT_EQ(lastFrameMode, FrameMode::Play);
+    // The play frame leaves the screen flags clear, so the quit request alone makes the
+    // difference to the next frame: the driver only idles.
+    EXPECT_FALSE(menuActive);
+    EXPECT_FALSE(difficultyMenuActive);
     quitRequested = true;
     FrameDriver();
     EXPECT_EQ(lastFrameMode, FrameMode::Idle);
@@ -68,19 +88,34 @@
 TEST_F(GameTest, EscapeInPlayReturnsToTheMenuOnceAndDoesNotRepeatWhenHeld)
 {
     menuActive = false;
-    // The script gives ESCAPE on two successive polls. The second counts as held, not as a new
-    // press.
-    useScript("ESCAPE\nESCAPE\n");
+    // One line for each frame's poll: ESCAPE is pressed, held, released and pressed again. The
+    // second line counts as held, not as a new press.
+    ASSERT_TRUE(useScript("ESCAPE\nESCAPE\n.\nESCAPE\n"));
     FrameDriver();
+    EXPECT_EQ(lastFrameMode, FrameMode::Play);
     EXPECT_TRUE(menuActive);
     menuActive = false;
     FrameDriver();   // still held: no new press
+    EXPECT_EQ(lastFrameMode, FrameMode::Play);
     EXPECT_FALSE(menuActive);
+    FrameDriver();   // released
+    EXPECT_FALSE(menuActive);
+    // Polls past the end of a script read all keys up, which would also leave the menu closed.
+    // The last line being unread here, and read by the next frame, shows that the frames above
+    // had their own lines.
+    EXPECT_FALSE(inputScriptExhausted());
+    FrameDriver();   // pressed again after the release: a new press
+    EXPECT_TRUE(menuActive);
+    EXPECT_TRUE(inputScriptExhausted());
 }
 
 TEST_F(GameTest, WindowMessagesDecideWhetherFramesRun)
 {
     beginCallLog();
+    // Starts active and with nothing posted: minimising then has a flag to clear, and the messages
+    // taken below are not left over from start-up.
+    appActive = true;
+    clearPostedMessages();
     // Minimising and restoring, or losing and regaining focus, clear and set appActive. Regaining
     // focus also posts ActivateApp with 1, which the test then replays.
     windowProc({MessageType::SizeMinimized, 0});
